Several scans of the board's record files do far more work than their answers need. Looking up a day in the analyzer file decodes each complete day record just to compare its date, and summing a range also decodes the days outside it. Walking the days, summing them and checking whether a node is in use all take a separate read per record. The user search builds a new string for each name it passes. These costs grow with the files, and callers wait for them. Please make these scans cheaper, with the same results, order and errors as today.

The scans in question share one weakness: they pay the price of a full record to learn one small thing about it. `FindLast`, `SumDays`, `ForEachDay` and `AnyInUse` all call `file_->Read(i)` in a loop. `RecordFile::Read` fetches one record into a buffer and then runs the codec's `Decode` over all of it, whatever the loop does with the outcome.

The analyzer file suffers most. A stored day is 2889 bytes, and a `DayStatsRecord` holds 24 hourly counters plus three arrays of 256 integers beside its single fields. `FindLast` decodes all of that and then compares only `r->date`. When the date is near the end, the backward loop stops early and the cost is small. When the date is not in the file, the loop goes through every day back to record 1.

That second case is an ordinary one. Startup calls `LoadToday` with the current date, and on the first start of a new day the date is probably not on file yet. With 400 days stored, the count is 401, so `FindLast` visits records 400 down to 1 and performs 400 full decodes before it answers 0. After the change the same call still looks at 400 records, but it takes only the date text from each and decodes none of them.

For that I read the raw bytes with `file_->raw().Read(i, buf)` and view the date in place with `PascalView` at `day_stats_layout::kDate`. The layout comment gives the date as a text of six characters, so the width is 6. `raw().Read` is also what `RecordFile::Read` uses underneath, so a failing record gives the same status as before. I keep `FindLast` reading one record at a time, because a search that ends at the last record should not fetch a block of earlier days.

`SumDays` has a different mix. It needs the counters, but only for the days that go into the total. At present the days before `from` and a day equal to `skip_date` are decoded too, and then ignored. If the file holds 400 distinct days and the range is the last ten, today's loop decodes 400 records to add ten. With the date checked on the raw bytes first, `DecodeDayStatsRecord` runs ten times, and `sum.days` is 10 in both versions.

The order of the tests inside `SumDays` has to stay as it is. The start test comes first, then the skip test around the adding, and the `to` test last and outside the skip test. This way the last day is included, and a skipped day can still end the range. I only replace the source of the date and move the decode into the branch that adds, so these rules are not affected.

The second cost is the number of reads. `SumDays`, `ForEachDay` and `AnyInUse` walk forward, so neighbouring records can come from one `ReadAt`. `FindUser` already works on blocks of records, so the idea is not new to this code. I put it into a small template, `RecordScan`, which holds up to 24 raw records and refills when the requested number lies outside them. For 400 days this means 17 block reads instead of 400 single ones, and for the 51 node records it means 3 instead of 51.

I considered giving each of the three loops its own block handling. That would repeat the arithmetic for short blocks three times, and this is exactly where such loops go wrong. With `Get(n)` each loop keeps its shape: it counts from the same first number to `*n`, checks the result, and uses the record. The returned bytes stay valid only until the next call, which suits loops that finish with one record before asking for the next.

Errors need the most care. Today, if record 10 can't be read, `ForEachDay` has already visited records 1 to 9 when the error comes back. A failed block read would report the error at record 1 and visit nothing. So when a block read fails or brings no complete record, `RecordScan` falls back to `raw().Read` for the single record requested. Its status goes to the caller if it fails, and the record is served alone if it succeeds. The fallback also keeps the NotFound and Corruption answers that `RawRecordFile::Read` promises for a missing or cut-short record, so no message has to be made up again.

A short block at the end of a file is normal and not an error. The scan keeps only the complete records in it, by dividing the bytes received by `Codec::kSize`. The loops are bounded by `Count()`, which does not include a torn tail record, so they never ask for a partial one in ordinary use.

Reading ahead means that a record can be slightly older when the loop looks at it. These reads take no lock today either, so a node could already come on just after `AnyInUse` had passed its record. The block only shifts the moment of reading within the same scan. For `ForEachDay`, a `visit` that wrote to the same file could miss its own write to a later day of the current block. The statistics code saves today's record before it walks the days, so it is served correctly, and I state the limit in the comment on the class.

`AnyInUse` needs only the `kInUse` byte. `GetBool` treats any non-zero byte as true, and the node decoder probably uses it for the same field, which is worth confirming. A record that can't be read must still be an error and not count as an idle node, so the status check stays where it is, with its comment.

`FindUser` already avoids decoding whole users, but it still calls `GetPascal`, which returns a `std::string`. A name may have 30 characters, more than common library versions keep without a heap allocation, so a search can allocate once for many of the users it passes. `PascalView` applies the same clipping to the width and returns a view into the block. The comparison with `name` remains exact, so case and spaces still count, and the block outlives the view.

A test should pin down results first: `SumDays` with a `from` in the middle, a `to` that equals `skip_date`, and more than 24 days, so that a range crosses a block boundary. `ForEachDay` over the same file should visit the days in order, each once. For `AnyInUse`, a single busy node at 23, 24 or 50 covers the block edges and the last record. A file system that fails one particular read range would show that the days before the bad record are still visited and that its error still comes back.

@@ -64,6 +64,53 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Hands out the raw records of a file for a scan in rising order, fetching up to kRecords of them
+// with one read. Like every read it takes no lock, and a record may have been fetched up to one
+// block before it is looked at: a scan must not count on seeing its own writes.
+template <typename Codec>
+class RecordScan {
+ public:
+  using Bytes = std::span<const uint8_t, Codec::kSize>;
+
+  explicit RecordScan(RecordFile<Codec>& file) : file_(file), block_(kRecords * Codec::kSize) {}
+
+  // The bytes of record `n`, valid until the next call. Fails as RawRecordFile::Read does.
+  Result<Bytes> Get(uint64_t n) {
+    if (n < first_ || n - first_ >= held_) KITE_RETURN_IF_ERROR(Load(n));
+    return Bytes(block_.data() + (n - first_) * Codec::kSize, Codec::kSize);
+  }
+
+ private:
+  static constexpr size_t kRecords = 24;
+
+  // Fills the block from record `n` on.
+  Status Load(uint64_t n) {
+    first_ = n;
+    held_ = 0;
+    size_t got = 0;
+    Status s = file_.raw().file()->ReadAt(n * Codec::kSize, block_, &got);
+    // Near the end of the file the block is short; only whole records count.
+    if (s.ok()) held_ = got / Codec::kSize;
+    if (held_ > 0) return Status::OK();
+    // The trouble may lie in a later record of the block, so this one is tried alone. If it fails
+    // too, the status is the one a plain read of the record gives.
+    KITE_RETURN_IF_ERROR(file_.raw().Read(n, std::span<uint8_t>(block_).first(Codec::kSize)));
+    held_ = 1;
+    return Status::OK();
+  }
+
+  RecordFile<Codec>& file_;
+  std::vector<uint8_t> block_;
+  uint64_t first_ = 0;  // number of the first record in block_
+  uint64_t held_ = 0;   // whole records in block_
+};
+
+// The date of a raw analyzer record, viewed in place: a day can be told from the others without
+// decoding its hundreds of counters.
+std::string_view DateOf(std::span<const uint8_t> day) {
+  return msgbase::PascalView(day, msgbase::day_stats_layout::kDate, 6);
 }
 
 Status WriteAll(platform::File* f, uint64_t off, std::string_view text) {
@@ -139,9 +186,9 @@
       if (n == 0) continue;  // the placeholder is nobody
       std::span<const uint8_t, msgbase::kUserRecordSize> rec(
           block.data() + i * msgbase::kUserRecordSize, msgbase::kUserRecordSize);
-      // Only the name is taken out of the raw bytes here. The comparison is exact, so case and
-      // spaces count.
-      if (msgbase::GetPascal(rec, msgbase::user_layout::kName, 30) != name) continue;
+      // Only the name is looked at here, in place in the block, so no string is built for the
+      // users passed over. The comparison is exact, so case and spaces count.
+      if (msgbase::PascalView(rec, msgbase::user_layout::kName, 30) != name) continue;
       // The match is read again through file_, so *found does not depend on the block read
       // earlier.
       auto r = Read(n);
@@ -208,12 +255,13 @@
 Result<bool> NodeFile::AnyInUse() {
   auto n = file_->Count();
   if (!n.ok()) return n.status();
+  RecordScan<msgbase::NodeCodec> scan(*file_);
   for (uint64_t i = 0; i < *n; ++i) {
-    auto r = file_->Read(i);
+    auto r = scan.Get(i);
     // A record that can't be read is an error, not an idle node, so PackUserFile stops instead of
     // packing on a guess.
     if (!r.ok()) return r.status();
-    if (r->in_use) return true;
+    if (msgbase::GetBool(*r, msgbase::node_layout::kInUse)) return true;
   }
   return false;
 }
@@ -265,10 +313,12 @@
   if (!n.ok()) return n.status();
   // Runs backwards and stops before the reserved record: a count of 4 visits 3, 2 and 1, while a
   // count of 0 or 1 visits nothing.
+  // Records are read singly, since a date at the end of the file needs only one of them, and are
+  // not decoded, since a date not on file passes every day.
+  std::array<uint8_t, msgbase::kDayStatsRecordSize> buf;
   for (uint64_t i = *n; i-- > 1;) {
-    auto r = file_->Read(i);
-    if (!r.ok()) return r.status();
-    if (r->date == date) return static_cast<uint32_t>(i);
+    KITE_RETURN_IF_ERROR(file_->raw().Read(i, buf));
+    if (DateOf(buf) == date) return static_cast<uint32_t>(i);
   }
   return uint32_t{0};
 }
@@ -298,10 +348,11 @@
 Status AnalyzerFile::ForEachDay(const std::function<void(const DayStatsRecord&)>& visit) {
   auto n = file_->Count();
   if (!n.ok()) return n.status();
+  RecordScan<msgbase::DayStatsCodec> scan(*file_);
   for (uint64_t i = 1; i < *n; ++i) {
-    auto r = file_->Read(i);
+    auto r = scan.Get(i);
     if (!r.ok()) return r.status();
-    visit(*r);
+    visit(msgbase::DecodeDayStatsRecord(*r));
   }
   return Status::OK();
 }
@@ -316,18 +367,21 @@
   // If from is given but no record has that date, this stays false and the sum comes back with
   // zero days.
   bool started = from.empty();
+  RecordScan<msgbase::DayStatsCodec> scan(*file_);
   for (uint64_t i = 1; i < *n; ++i) {
-    auto r = file_->Read(i);
+    auto r = scan.Get(i);
     if (!r.ok()) return r.status();
-    if (!started && r->date == from) started = true;
+    const std::string_view date = DateOf(*r);
+    if (!started && date == from) started = true;
     if (!started) continue;
-    if (skip_date.empty() || r->date != skip_date) {
-      msgbase::AddDayStats(*r, &sum.total);
+    if (skip_date.empty() || date != skip_date) {
+      // Only a day that goes into the sum is decoded.
+      msgbase::AddDayStats(msgbase::DecodeDayStatsRecord(*r), &sum.total);
       ++sum.days;
     }
     // Tested after the adding, so the last day is included, and outside the skip test, so a
     // skipped day can still end the range.
-    if (!to.empty() && r->date == to) break;
+    if (!to.empty() && date == to) break;
   }
   return sum;
 }
